Every periodic broadcast run takes the routing lock once the router has bound one, even when no client is subscribed to that broadcast. On a quiet system the main service thread therefore keeps interrupting call routing for nothing. A status summary, full statistics, agent or wallboard run without a subscriber should leave the routing lock alone and simply come round again after its configured period. The device status run should go on as today, because it also has work without subscribers. Runs with subscribers must keep their present lock order, and an unknown broadcast kind should still be traced and dropped.

DispatchBroadcast handles five kinds of broadcast, chosen by the item's SubType. Today it takes its locks before it looks at the kind: first the routing lock, if routingLock_ holds one, then the realtime lock through TRealtimeGuard. Only inside the switch does it check whether anyone is subscribed, and for four of the kinds an empty subscriber list means that no hook runs at all.

So the expensive part of the run happens even when the run is empty. The comment in the function says that the routing thread changes its data under the routing lock, so while a broadcast run holds that lock, routing waits. The main service thread may also have to wait for the routing lock itself, only to find that there is nothing to send. These events re-arm for ever, so on a site without wallboards or supervisors this repeats at every configured period.

The locks cannot simply be swapped so that the subscriber check comes first and the routing lock is taken afterwards. The existing comment explains that the routing thread may take the realtime lock inside a queue's lock, which is why a run takes the routing lock before the realtime one. Taking the routing lock while holding the realtime lock would break that order and invite a deadlock.

What works is a short separate look. I take the realtime lock alone, read the subscriber lists and release the lock again. If nobody is subscribed, the event is re-armed and the function returns. If somebody is, the run goes on in the present order, with the routing lock first and then the realtime lock. At no moment is the routing lock requested while the realtime lock is held.

The look goes into a small helper in the anonymous namespace, BroadcastMayHaveWork, which holds its own TRealtimeGuard. Its scope then guarantees that the lock is gone before the caller continues. A file-local function is enough, because the helper needs nothing from the thread object except the realtime details, which it receives as an argument.

Each condition in the helper has to match the condition in the switch. The agent run is the one to watch: it serves WallboardAgentSubscribers and, independently, OperatorSubscribers, so it is idle only when both lists are empty. Checking the wallboard list alone would silently stop the operator wallboard for sites that have operators but no agent wallboards.

The device status run is different. When DeviceBroadcasts holds changes and there are no operators, it still calls ResetDeviceStatusInformation, so an empty subscriber list does not mean an idle run. I could test the change count in the quick look, but the waiting changes probably come from the routing thread, and I would have to check that the realtime lock alone protects that list. I prefer to let this kind always take both locks, as it does now, and to say why in a comment.

Between the look and the real run the lists can change. If the last subscriber leaves in that gap, the checks in the switch still stand under both locks, so no hook runs for an empty list. If a client subscribes just after an empty look, it waits for the next run, which is due one period later. Today a client that subscribes just after a run has released its locks waits just as long, so I accept that.

The idle path needs the period before the switch is reached, and today each case assigns its period at its end. Duplicating the five assignments would be fragile, so I move them into a second helper, BroadcastPeriod, which returns false for a kind that does not exist. Both the idle path and the full run then use the same value. The due time is still computed with NowPlus at the moment of re-arming, so after a full run the period still counts from the end of the hook.

The unknown kind follows naturally from that. BroadcastPeriod answers false, the function writes the same bet??? trace fields and returns, and the item is freed. The only difference is that this now happens before any lock is taken, which is harmless because the trace uses only the tick count and the SubType. The default branch of the switch has nothing left to do.

Take a betWallboard item with WallboardSubscribers empty and FullWallboardBroadcastRefresh at 2000. Today the run takes the routing lock and the realtime lock, skips SendWallboardBroadcast, sets the period to 2000 and re-arms the event for 2000 ms from now. With the new lines it takes only the realtime lock for the look and re-arms with the same 2000 ms. If one wallboard is subscribed, the look answers true, both locks are taken in the old order and the hook runs once.

For an item with SubType 7, today both locks are taken and then bet???[7] is traced and the item is dropped. Afterwards the trace text is the same and the item is dropped just the same, without either lock. For betAgent with one operator and no agent wallboard, BroadcastOperatorWallboard runs before and after, because the look considers both lists.

Callers need no change. The existing tests dispatch broadcast items directly, including kind 7 and the kinds used to check lock order, and all of them go through the same entry point. Rearm also keeps its own rule about due times, since the idle path calls it in the same way as the full run. The comment above the lock acquisition needs a small correction, because it speaks of every run and an idle run no longer gets that far.

A new test should bind a routing mutex, hold it on another thread and dispatch each of the four subscriber-driven kinds with empty lists: the call must return and the event must be back in the list with its period. The counterpart, with a subscriber present, should check that the hook runs while the routing lock is held. I would also pin the agent run with only an operator subscribed, and the device status run with waiting changes and no operators, which must still call ResetDeviceStatusInformation.

@@ -27,6 +27,55 @@
 void Run(const std::function<void()>& hook)
 {
     if (hook) hook();
+}
+
+// Gives the configured period of a kind of broadcast in milliseconds; false
+// when there is no such kind.
+bool BroadcastPeriod(const TICDCfgDetails& cfg, int32_t subType, int32_t& period)
+{
+    switch (subType) {
+    case betStatusSummary:
+        period = cfg.StatusStatisticsBroadcastRefresh;
+        return true;
+    case betDeviceStatus:
+        period = cfg.DeviceStatusBroadcastRefresh;
+        return true;
+    case betAgent:
+        period = cfg.AgentWallboardBroadcastRefresh;
+        return true;
+    case betWallboard:
+        period = cfg.FullWallboardBroadcastRefresh;
+        return true;
+    case betFullSummary:
+        period = cfg.FullStatisticsBroadcastRefresh;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a run of this kind of broadcast may have something to do: a look
+// at its subscribers under the realtime lock alone, which is let go before
+// the answer is used (the routing lock is never taken inside it). The run
+// checks its subscribers again under its own locks.
+bool BroadcastMayHaveWork(TICDRealtimeDetails& rt, int32_t subType)
+{
+    TRealtimeGuard lock(rt);
+    switch (subType) {
+    case betStatusSummary:
+        return !rt.SupervisorStatusSubscribers.empty();
+    case betAgent:
+        // One run serves the agent wallboards and the operators.
+        return !rt.WallboardAgentSubscribers.empty() || !rt.OperatorSubscribers.empty();
+    case betWallboard:
+        return !rt.WallboardSubscribers.empty();
+    case betFullSummary:
+        return !rt.SupervisorStatisticsSubscribers.empty();
+    default:
+        // The device status run also works without subscribers: it resets
+        // the changes waiting, which are looked at under both locks only.
+        return true;
+    }
 }
 
 }  // namespace
@@ -198,9 +247,21 @@
 
 void TICDMainServiceThread::DispatchBroadcast(std::unique_ptr<TRuntimeTimerEventItem> item)
 {
-    const TICDCfgDetails& cfg = *StaticDetails->CfgDetails;
+    int32_t period = 0;
+    if (!BroadcastPeriod(*StaticDetails->CfgDetails, item->SubType, period)) {
+        TraceFields({std::to_string(common::TickCountMs()), "RuntimeEvent", "rteBroadcast",
+                     "bet???[" + std::to_string(item->SubType) + "]"});
+        return;  // freed
+    }
     TICDRealtimeDetails& rt = *RealtimeDetails;
-    // Every run reads what the routing thread changes under its routing lock:
+    // A run that nobody subscribed to does not take the routing lock, so it
+    // never holds up the routing of calls. A client that subscribes right
+    // after this look is served by the next run.
+    if (!BroadcastMayHaveWork(rt, item->SubType)) {
+        Rearm(std::move(item), NowPlus(period));
+        return;
+    }
+    // A run with work reads what the routing thread changes under its lock:
     // the device status run the phones' calls and messages, the statistics
     // and wallboard runs the queues' waiting calls and agents. The routing
     // thread takes the realtime lock inside a queue's lock (its statistics
@@ -210,11 +271,10 @@
     std::unique_lock<TRoutingMutex> routing;
     if (TRoutingMutex* lock = routingLock_.load()) routing = std::unique_lock(*lock);
     TRealtimeGuard lock(rt);
-    int32_t period = 0;
+    // The subscribers are checked again: the last may have left meanwhile.
     switch (item->SubType) {
     case betStatusSummary:
         if (!rt.SupervisorStatusSubscribers.empty()) Run(Hooks.SendStatusStatisticsBroadcast);
-        period = cfg.StatusStatisticsBroadcastRefresh;
         break;
     case betDeviceStatus:
         if (rt.DeviceBroadcasts && rt.DeviceBroadcasts->Count() > 0) {
@@ -224,25 +284,19 @@
                 Run(Hooks.BroadcastDeviceStatusChanges);
             }
         }
-        period = cfg.DeviceStatusBroadcastRefresh;
         break;
     case betAgent:
         if (!rt.WallboardAgentSubscribers.empty()) Run(Hooks.SendAgentWallboardBroadcast);
         if (!rt.OperatorSubscribers.empty()) Run(Hooks.BroadcastOperatorWallboard);
-        period = cfg.AgentWallboardBroadcastRefresh;
         break;
     case betWallboard:
         if (!rt.WallboardSubscribers.empty()) Run(Hooks.SendWallboardBroadcast);
-        period = cfg.FullWallboardBroadcastRefresh;
         break;
     case betFullSummary:
         if (!rt.SupervisorStatisticsSubscribers.empty()) Run(Hooks.SendFullStatisticsBroadcast);
-        period = cfg.FullStatisticsBroadcastRefresh;
         break;
     default:
-        TraceFields({std::to_string(common::TickCountMs()), "RuntimeEvent", "rteBroadcast",
-                     "bet???[" + std::to_string(item->SubType) + "]"});
-        return;  // freed
+        break;  // no such kind: turned away above
     }
     Rearm(std::move(item), NowPlus(period));
 }
